When a run in the allocation failure test goes wrong, the trace gives only the direct setting and the number of the failing allocation. The miscount check adds only how many calls were miscounted. Finding the host call that was hit means stepping through the sequence by hand.

A failing run should say which part of the host's sequence the allocation failed in. A miscount should also name where it first appeared, with its figures. The number of runs per part should be recorded as test properties. The test should require that failures reach both ordering records and the restart.

The test makes each allocation of a fixed host sequence fail in turn, and it identifies a run by the direct setting and a number alone. The scoped trace reads like "1, allocation 137 fails", where 1 is the direct setting and 137 is nNth. That number depends on how many allocations each call happens to make, so it shifts whenever the task allocates once more or once less. It says nothing stable about which call was interrupted.

The miscount check has the same weakness. Unless the task is in the TASK_ERROR_ORDER state, Task compares m_nSentQty with m_nReceived plus m_nCountedAhead after every call and increments m_nMiscounted when they differ. The test then expects zero. If the counters diverge during the restart and stay apart, m_nMiscounted grows with every later call, and the message shows only a total. The first divergence is the interesting one, and its figures are gone by the time the check runs.

I want names for the parts of the sequence, and RunWithFailure is the natural place for them because the whole sequence is written out there. A member, m_pszStage, is set before each part: first_record, two_steps, last_lots, send, restart, offer, send_rebuilt and last_record. After the sequence it becomes rest_of_day, so a miscount in the remaining ticks is not blamed on the last record.

The obvious alternative is to pass the name of the interface function into Task from each helper. That would say CheckTask for the first record, for the record that finds two steps and for the one after the restart, which are the cases I need to tell apart. It would also change every caller of Task. The position in the sequence is more precise here, although restart still covers two kinds of call, the one that fills the row and the one that rebuilds the task.

Task has to note the stage at the moment the armed allocation fails. Today it folds AllocationFailed into m_bFailed with an or. I keep the same result, but the stage is stored only when m_bFailed was still false. A later call in the same run therefore cannot overwrite the stage, whatever AllocationFailed answers once the countdown is disarmed.

The counting must not be disturbed by the reporting. While the countdown is armed, operator new and malloc are counted, so a std::string built at that point could itself become the failing allocation. The stage is therefore a plain pointer to a literal, and copying it allocates nothing. The text for the first miscount does allocate, but it is built after FailAllocation(0), when nothing is armed. The numbering of the allocations stays what it is now.

Take a hypothetical run with direct setting "1" in which the failure falls in the restart, and suppose the rebuilt task counts 40 lots while 20 were received and m_nCountedAhead is 0. Under the present lines the output is the trace with the allocation number and a nonzero nMiscounted. With the new lines the trace also says "failed in stage restart", and the miscount message says "first in restart: counted 40, received 20, counted ahead 0". If the failure had come at two_steps and the divergence only at restart, the two names would differ, and that difference is useful in itself.

The stages also allow a sharper check of the test's own reach. The test requires more than 100 runs in total, but that total could be met even if one important part contributed none. I count the runs per stage in a std::map and expect at least one each for two_steps, last_lots and restart. With a step of 200, the records at 2700 and 2900 put all 60 lots into orders, and a new trigger needs an id text, so allocations are certain there. The restart passes the saved string by value, and that copy allocates as well.

I deliberately make no such demand of the other stages. The first record probably only sets the base volume and may allocate nothing. The prompts depend on the direct setting, and whether answering or sending allocates is up to the task. Requiring failures there would tie the test to details that it has no reason to fix. Their counts are still recorded when they occur, under property names such as runs_1_restart. The stage names use underscores because property keys end up as attribute names in the XML report.

Both new stage members and the miscount text are reset together with m_nMiscounted, since the fixture object is reused for every run. The existing expectations keep their conditions, and only the message of the miscount check grows. The new trace is placed after the break for a run without a failure, so it always has a stage to name. What remains to be confirmed by running the test is that the three required stages are reached for both direct settings, which should follow from the sequence.

@@ -5,6 +5,7 @@
 // can use it up.)
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "support/alloc_failure.h"
 #include "trigger_fixture.h"
@@ -56,13 +57,25 @@
         } catch (const CMemoryException&) {
         }
         m_nLeft = AllocationsBeforeFailure();
-        m_bFailed = m_bFailed || AllocationFailed();
+        if (!m_bFailed && AllocationFailed()) {
+            m_bFailed = true;
+            m_pszFailedStage = m_pszStage;
+        }
         FailAllocation(0);
         if (!bCalled) call();
         // After every call: counted is received (and what a restore counted
         // ahead); a rebuild that failed counts nothing.
         const TaskStatus& status = m_pTask->m_status;
-        if (status.m_nState != TASK_ERROR_ORDER && status.m_nSentQty != m_nReceived + m_nCountedAhead) ++m_nMiscounted;
+        if (status.m_nState != TASK_ERROR_ORDER && status.m_nSentQty != m_nReceived + m_nCountedAhead) {
+            // The first one is kept as text; nothing is armed here, so the
+            // text's own allocations do not count.
+            if (m_nMiscounted == 0) {
+                m_strFirstMiscount = std::string(m_pszStage) + ": counted " + std::to_string(status.m_nSentQty) +
+                                     ", received " + std::to_string(m_nReceived) + ", counted ahead " +
+                                     std::to_string(m_nCountedAhead);
+            }
+            ++m_nMiscounted;
+        }
     }
     void Tick(int nVol52, int nVol51 = 0) {
         const CQuoteBytes bytes = BuildTick(VolumeTick(nVol52, nVol51));
@@ -116,18 +129,31 @@
         m_nLeft = nNth;
         m_bFailed = false;
         m_nMiscounted = 0;
-
+        m_pszFailedStage = "";
+        m_strFirstMiscount.clear();
+
+        // Each stage is named before its calls, so that a run that goes wrong
+        // says where; the names are also parts of property keys.
+        m_pszStage = "first_record";
         Tick(2305, 5);
+        m_pszStage = "two_steps";
         Tick(2700);  // two steps
+        m_pszStage = "last_lots";
         Tick(2900);  // every lot in orders
+        m_pszStage = "send";
         Yes(0);
         Send();
+        m_pszStage = "restart";
         Restart();
+        m_pszStage = "offer";
         Tick(2905, 5);  // the rebuilt orders offered again, when they are to be confirmed
+        m_pszStage = "send_rebuilt";
         Yes(1);
         Send();
+        m_pszStage = "last_record";
         Tick(3100);
         Send();
+        m_pszStage = "rest_of_day";
 
         RunResult run;
         run.bFailed = m_bFailed;
@@ -163,6 +189,9 @@
     bool m_bFailed = false;
     long long m_nReceivedAtRestart = 0;
     bool m_bRebuildFailed = false;
+    const char* m_pszStage = "";        // the part of the sequence being run
+    const char* m_pszFailedStage = "";  // the part the armed allocation failed in
+    std::string m_strFirstMiscount;     // the first miscounted call: its stage and figures
 };
 
 }  // namespace
@@ -172,15 +201,18 @@
         long nRuns = 0;
         long nShort = 0;
         long nRebuildsFailed = 0;
+        std::map<std::string, long> mapStageRuns;  // stage -> runs whose allocation failed in it
         for (long nNth = 1; !HasFailure(); ++nNth) {
             SCOPED_TRACE(std::string(pszDirect) + ", allocation " + std::to_string(nNth) + " fails");
             const RunResult run = RunWithFailure(nNth, pszDirect);
             if (!run.bFailed) break;  // past the last allocation of the sequence
+            SCOPED_TRACE(std::string("failed in stage ") + m_pszFailedStage);
             ++nRuns;
+            ++mapStageRuns[m_pszFailedStage];
             TaskStatus status;
             m_pTask->GetTaskStatus(&status);
             EXPECT_LE(run.nReceived, 60);
-            EXPECT_EQ(run.nMiscounted, 0);
+            EXPECT_EQ(run.nMiscounted, 0) << "first in " << m_strFirstMiscount;
             if (run.bRebuildFailed) {
                 // A rebuild that could not read its string whole trades no more.
                 EXPECT_EQ(run.nAfterRestart, 0);
@@ -202,6 +234,14 @@
         }
         // The sequence allocates at every step it takes: many points failed.
         EXPECT_GT(nRuns, 100) << pszDirect;
+        // Among them points in both records that make orders and in the
+        // restart, which cannot do without allocating.
+        for (const char* pszStage : {"two_steps", "last_lots", "restart"}) {
+            EXPECT_GT(mapStageRuns[pszStage], 0) << pszDirect << ", " << pszStage;
+        }
+        for (const auto& stage : mapStageRuns) {
+            RecordProperty(std::string("runs_") + pszDirect + "_" + stage.first, static_cast<int>(stage.second));
+        }
         RecordProperty(std::string("runs_") + pszDirect, static_cast<int>(nRuns));
         RecordProperty(std::string("short_") + pszDirect, static_cast<int>(nShort));
         RecordProperty(std::string("rebuilds_failed_") + pszDirect, static_cast<int>(nRebuildsFailed));
